The failed file choice is tested only from the shop's own database and with a path where no file exists. A program that always fell back to the shop database would therefore pass, although the promise is to return to whichever database was open before. We want a case where the practice database is open and the chosen file is a valid SQLite database that is not a shop database. It should check the error, the return to the practice database, and that the refused file gains no tables. The cancel case should also prove that the selection dialog really opened.

The failing file choice builds the window, queues an answer that types the path of `nowhere.db`, and calls `chooseDatabaseFile`. Nothing switches the database in between, and the fixture opens the shop database in its set-up, so the connection open before the failure is the shop's own. The contract of `OpenChosenDatabase` is wider: after a failure, the database open before is opened again. With only this starting point, returning to the previous database and returning to the shop database give the same path, so a test cannot tell them apart.

The kind of failure is narrow too. A path with no file behind it fails at the opening itself. `OpenChosenDatabase` also promises that only a shop database is taken, and that matters for a file that SQLite opens without complaint. A shop owner who picks some other program's `.db` file is in exactly that situation, and the file must not end up with our tables in it.

The cancel half has a different weakness. Its checks after `chooseDatabaseFile` are that `db.path()` is still the shop path and that `logins` is empty. Both also hold if the dialog never opens, because then the queued handler, with all its assertions, simply never runs. `ModalAnswers` already offers `pending()`, which is the number of handlers still waiting. After a dialog has been answered it is 0, and if no modal window appeared it is 1. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a leftover handler would be given to the next dialog and make the later failures misleading.

For the new case I combine both missing conditions in one test. I first switch to the practice database through `wenj_sysjk`, then choose a file named `foreign.db` that holds a single table, `notes`. I considered a file of junk bytes instead, but that would only exercise the engine's refusal of something that is not a database. A real SQLite file reaches the rule about shop databases, which is the more interesting one. I make it with a separate `data::Database` opened with `create` set and `execNative`, and close it before the window uses it.

Take a program that wrongly reopens the shop database after every failure. With `nowhere.db` chosen from the shop database, it ends on `data::shopDatabasePath(home)`, which looks right. With `foreign.db` chosen from the practice database, the new test expects `data::sampleDatabasePath(home)` and sees the shop path, so it fails. I also read `userunitname` through the connection and expect 翰墨文具店（演示）, because a path alone does not show that the connection can be used.

The counts need care, since the switch to the practice database leaves its own traces. It shows one notice and one login, so after the refused choice I expect two boxes, with the error at index 1, and `logins.size()` still at 1. For the error I compare only the title, the quoted path and 连接失败! 错误消息:, because the reason that follows belongs to the program and may be worded differently for this refusal. An `ASSERT_EQ` on the path right after the switch stops the test early if the practice database did not open, as the rest would mean nothing then.

Finally, I reopen the refused file with the separate `Database` and expect `tables()` to give just `notes`. This pins down that the refusal comes before any shop schema is written. I do not compare the file's bytes, because the harm I care about is foreign data gaining our tables, and a byte comparison would tie the test to details of SQLite's storage.

Typing a path and pressing OK is now needed by two tests, so I move that answer into the fixture as `answerWithFile`, and the `nowhere.db` case uses it as well. The helper keeps the check that the dialog is a `TfrmSelDB`, so that case loses nothing. It captures the path by value, because the handler runs later from the event loop and should not depend on the lifetime of the caller's argument. No production code has to change, since these expectations follow from the documented behaviour of the switch.

@@ -29,6 +29,15 @@
     // The menu actions are found by object name; this returns null if no action of that name
     // exists.
     QAction* menuItem(const char* id) { return window->findChild<QAction*>(id); }
+    // Queues the answer to the next selection dialog: `path` is typed and OK is pressed.
+    void answerWithFile(ModalAnswers& answers, const QString& path) {
+        answers.then([path](QWidget* dialog) {
+            auto* choice = qobject_cast<app::ui::TfrmSelDB*>(dialog);
+            ASSERT_NE(choice, nullptr);
+            choice->pathField()->setText(path);
+            choice->okButton()->click();
+        });
+    }
 };
 
 TEST_F(SwitchingTest, PracticeDatabaseAndBack_RunTheShowHandlerAndMarkTheCaption) {
@@ -106,6 +115,8 @@
         choice->reject();
     });
     w.chooseDatabaseFile();
+    // The handler was taken, so a dialog did open; the two checks below would hold without one.
+    ASSERT_EQ(answers.pending(), 0);
     EXPECT_EQ(db.path(), data::shopDatabasePath(home));
     EXPECT_TRUE(logins.isEmpty());
 
@@ -142,12 +153,7 @@
     const QString chosen = dir.filePath("nowhere.db");
     auto& w = makeWindow();
     ModalAnswers answers;
-    answers.then([&chosen](QWidget* dialog) {
-        auto* choice = qobject_cast<app::ui::TfrmSelDB*>(dialog);
-        ASSERT_NE(choice, nullptr);
-        choice->pathField()->setText(chosen);
-        choice->okButton()->click();
-    });
+    answerWithFile(answers, chosen);
     w.chooseDatabaseFile();
     ASSERT_EQ(answers.boxes.size(), 1);
     // The message starts with the quoted path and "连接失败! 错误消息:" followed by a newline. The error
@@ -157,4 +163,31 @@
     EXPECT_TRUE(logins.isEmpty());
 }
 
+// The chosen file is a valid SQLite database but not a shop database. The practice database is
+// open at that moment, so a fallback to the shop database would be noticed.
+TEST_F(SwitchingTest, FileChoiceOfAForeignDatabase_ReturnsToThePracticeDatabase) {
+    app::CreateSampleDatabase(data::sampleDatabasePath(home));
+    const QString chosen = dir.filePath("foreign.db");
+    data::Database foreign;
+    foreign.open(chosen, true);
+    foreign.execNative("create table notes (id integer)");
+    foreign.close();
+    auto& w = makeWindow();
+    ModalAnswers answers;
+    menuItem("wenj_sysjk")->trigger();
+    ASSERT_EQ(db.path(), data::sampleDatabasePath(home));
+
+    answerWithFile(answers, chosen);
+    w.chooseDatabaseFile();
+    // The first box is the notice of the switch to the practice database.
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_TRUE(answers.boxes[1].startsWith("※※错误 :-)|\"" + chosen + "\"连接失败! 错误消息:"));
+    EXPECT_EQ(db.path(), data::sampleDatabasePath(home));
+    EXPECT_EQ(db.scalar("select userunitname from userunit").toString(), "翰墨文具店（演示）");
+    EXPECT_EQ(logins.size(), 1);  // the login of the first switch only
+    // The refused file has its own table and no shop tables.
+    foreign.open(chosen);
+    EXPECT_EQ(foreign.tables(), QStringList{"notes"});
+}
+
 }  // namespace
